In the calculation window, what belongs to one tool is spread over three lists that must be kept in the same order by hand: the tool table, the members to fill and the buttons to connect. If one list is missed, a member points to the wrong button or an array is read past its end. The settings boxes also repeat the starting texts that ImpostazioniCalcolo already defines. Each tool and each settings box should be described in one place. The "H [m]" label should be fitted before its box like the other settings labels. Everything else in the window should look and behave as it does now.

Today a tool of the top edge is described in three places. Strumenti holds its name, caption, position and handler. A local array in creaPulsanti holds the address of the member that keeps the button, and another array in collega holds the buttons themselves. Only the position in each array ties the three together. The comment in creaPulsanti says so openly: a tool added or moved in the table must be added or moved in the other two as well.

The compiler does not check that rule. Suppose a sixth tool is added to Strumenti alone. The loop in creaPulsanti runs up to std::size(Strumenti), which is now 6, while pulsanti still has 5 entries. At i equal to 5 the code reads pulsanti[5], one past the end, and writes a button pointer through whatever it finds there. This is undefined behaviour in a constructor, and it comes from a natural-looking one-row addition.

A reordering fails more quietly. If the StampaIMG and CreaRelazioneIMG rows swap places in Strumenti only, the button named CreaRelazioneIMG is stored in StampaIMG_. Clicks still reach the right handlers, because collega pairs the same indexes again, so nothing looks wrong at first. Any code that uses StampaIMG_ by name then acts on the report tool.

The direct cure is to put the member into the row. VoceStrumento gets a field of type QToolButton* Tcalcolo::*, and the loop assigns through this->*voce.pulsante. A row then carries everything about its tool, and rows can be moved freely. Forgetting the member is hard too, because it is the first value of the row and a string literal in that position does not convert to a pointer to member.

The table cannot stay at namespace scope with that field. The button members are private, so &Tcalcolo::StampaIMG_ can only be named inside a member of the class. The struct type can remain in the unnamed namespace, since the type alone names no private member. I therefore move the table into creaPulsanti as a static constexpr array and pass it to didascalie as a std::span, so that the shared caption font is still fitted to all five captions.

Since the table is local to creaPulsanti, the click connection belongs there as well. Each button is connected right after it is made, through the same protetto wrapper as before. collega stays, because the class declares it, and it keeps the one connection with no row in the table, that of DisegnaVersi_. No click can arrive while the constructor runs, so connecting a little earlier makes no difference to the user.

The alternative is to keep the three arrays and add a static_assert on their sizes. That would catch the sixth tool, but not the swapped rows, and the hand-kept ordering would remain. Looking buttons up by object name in collega would replace an order with a string match at run time, which is no safer.

creaImpostazioni has a related weakness. Each box is made in one place, its label in another, and the fitting of that label happens in a third block at the end. Yet every label there has a box directly on its right: Precisione before PrecisioneTXT_, iteraz.max before IterazioniMax_, Limiti before VminTXT_, V [m/sec] before VmaxTXT_ and H [m] before HmaxTXT_. Only HminTXT_ has no label of its own. One row per box with an optional label therefore describes the whole group.

With label and box in the same row, the fitting can follow at once, because the box whose x sets the limit has just been made. The rooms stay the same where fitting already happens: 313 - 3 - 256 = 54 pixels for both upper labels, 58 for the heading and 48 for the speed label. I still create each label before its box, so the box stays above it if the two ever touch. The boxes themselves are also made in the same order as now, which keeps the default tab order.

One visible result changes. H [m] is the only label of the group that nobody fits today. It starts at x 494 and its box starts at 537. If a substitute face makes the text 50 pixels wide, it runs to 544, so 7 pixels of it lie under the box. With the row treated like the others, the text gets 537 - 3 - 494 = 40 pixels, and its font is narrowed or reduced until it fits. carattereCheEntra returns a font that already fits unchanged, so on a system where the label takes 40 pixels or less nothing moves. Its lower bound of 8 pixels applies here as it does to the other labels.

The starting texts are the other duplication. creaImpostazioni writes 0,001, 100, 0,6, 3, 20 and 40 as literals, and ImpostazioniCalcolo declares the same six texts as its defaults. If the default precision were changed to 0,01 there, the box would still open with 0,001, and a calculation started from the window would use a different value from one started with default settings. A row now names the ImpostazioniCalcolo member, and the box takes its text from a default-constructed value. With today's defaults all six boxes show what they show now, including the decimal commas.

The differences between the boxes have to survive. The two boxes of the run are 51 pixels wide, left-aligned and without a tooltip, while the four limit boxes are 36 wide, centred and hinted. The width is a field of the row, and a box that has a tooltip is also the one that gets centred. The tooltips contain accented letters, so I read them with QString::fromUtf8, while the plain ASCII names and label texts go through fromLatin1. The heading keeps its bold Tahoma at 19 pixels, given by a field of the label that is zero for all the others.

Nothing that other code relies on changes. Object names, member names and handlers stay as they are. The shell reads the precision through impostazioni(), which gets the same text from the same box. The printed sheet probably depends on those texts too, so the equality of the starting values matters.

A test should find each tool by object name, click it and check that the matching handler runs, and check that each of the six boxes starts with the text of a default ImpostazioniCalcolo. For the labels, it should give the window's controls a wide face and check that H [m] ends before HmaxTXT, as the other four labels do before their boxes. Tooltips and alignment deserve one check on a limit box and one on PrecisioneTXT, because a single condition now decides both.

@@ -1,5 +1,6 @@
 // The calculation window's construction: every control at its fixed pixel
-// position, the connections, and what opening the window resets.
+// position, the connections, and what opening the window resets. Each tool and
+// each settings box is described whole by one row of a table.
 #include "presentation/tcalcolo.h"
 
 #include "disegno/aspetto.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <span>
 #include <utility>
 
 namespace bv {
@@ -29,9 +31,11 @@
 constexpr int Larghezza = 590;
 constexpr int Altezza = 487;
 
-// One tool of the top edge. The same `nome` becomes the button's object name and picks its icon,
-// so changing it affects both; `gestore` is the member function run on a click.
+// One tool of the top edge. `pulsante` is the window's member that keeps the button; the same
+// `nome` becomes the button's object name and picks its icon, so changing it affects both;
+// `gestore` is the member function run on a click.
 struct VoceStrumento {
+    QToolButton* Tcalcolo::*pulsante;
     const char* nome;
     const char* etichetta;
     const char* didascalia;
@@ -39,13 +43,27 @@
     void (Tcalcolo::*gestore)();
 };
 
-// The five tools along the top edge, each with its caption below it.
-const VoceStrumento Strumenti[] = {
-    {"CalcolaReteIMG", "Label6", "Calcola", 7, &Tcalcolo::CalcolaReteIMGClick},
-    {"SalvaRisultatiIMG", "Label3", "Salva", 55, &Tcalcolo::SalvaRisultatiIMGClick},
-    {"DisegnaCarichiIMG", "Label4", "Risultati", 103, &Tcalcolo::DisegnaCarichiIMGClick},
-    {"StampaIMG", "Label5", "Stampa", 151, &Tcalcolo::StampaIMGClick},
-    {"CreaRelazioneIMG", "Label7", "Relazione", 199, &Tcalcolo::CreaRelazioneIMGClick},
+// The label on the left of a settings box; without a `nome` the box has none.
+struct VoceEtichetta {
+    const char* nome = nullptr;
+    const char* testo = nullptr;
+    int x = 0;
+    int y = 0;
+    int pixelTitolo = 0; // height of a bold heading; 0 keeps the window's font
+};
+
+// One settings box. `campo` is the window's member that keeps it and `iniziale` the setting whose
+// default it starts with. Only the limit boxes have a `suggerimento`, in UTF-8, and only they are
+// centred.
+struct VoceCampo {
+    QLineEdit* Tcalcolo::*campo;
+    const char* nome;
+    int x;
+    int y;
+    int larghezza;
+    std::string ImpostazioniCalcolo::*iniziale;
+    const char* suggerimento = nullptr;
+    VoceEtichetta etichetta = {};
 };
 
 // The tools stand 48 pixels apart, so a side of 42 leaves gaps of 6; a button placed at y 3 ends
@@ -55,9 +73,9 @@
 
 // All the captions together, so that one font can be fitted to the widest of them and shared by
 // the whole row.
-QStringList didascalie() {
+QStringList didascalie(std::span<const VoceStrumento> strumenti) {
     QStringList testi;
-    for (const VoceStrumento& voce : Strumenti) {
+    for (const VoceStrumento& voce : strumenti) {
         testi.append(QString::fromLatin1(voce.didascalia));
     }
     return testi;
@@ -77,14 +95,29 @@
     etichetta->adjustSize();
 }
 
-// The four limit boxes differ in place, starting value and tooltip alone; size and centring are
-// kept equal here.
-QLineEdit* campoLimite(QWidget* genitore, const QString& nome, int x, int y, const QString& testo,
-                       const QString& suggerimento) {
-    QLineEdit* limite = campo(genitore, nome, x, y, 36, 21, testo);
-    limite->setAlignment(Qt::AlignCenter);
-    limite->setToolTip(suggerimentoSemplice(suggerimento));
-    return limite;
+// The label of a settings box, not yet fitted to the room before the box.
+QLabel* etichettaCampo(QWidget* genitore, const VoceEtichetta& voce) {
+    QLabel* scritta = etichetta(genitore, QString::fromLatin1(voce.testo), voce.x, voce.y);
+    scritta->setObjectName(QString::fromLatin1(voce.nome));
+    if (voce.pixelTitolo > 0) {
+        // Sized in pixels rather than points, so the heading keeps its proportion to the fixed
+        // layout whatever the screen's resolution.
+        QFont grassetto(QStringLiteral("Tahoma"));
+        grassetto.setBold(true);
+        grassetto.setPixelSize(voce.pixelTitolo);
+        scritta->setFont(grassetto);
+    }
+    return scritta;
+}
+
+QLineEdit* campoImpostazione(QWidget* genitore, const VoceCampo& voce, const QString& testo) {
+    QLineEdit* casella = campo(genitore, QString::fromLatin1(voce.nome), voce.x, voce.y,
+                               voce.larghezza, 21, testo);
+    if (voce.suggerimento != nullptr) {
+        casella->setAlignment(Qt::AlignCenter);
+        casella->setToolTip(suggerimentoSemplice(QString::fromUtf8(voce.suggerimento)));
+    }
+    return casella;
 }
 
 // A read-only field that starts out hidden. Its row at y 437 lies within the listing's area, so it
@@ -120,7 +153,7 @@
     Sfondo_->setScaledContents(true);
 
     // The order matters at two points: creaNascosti hands the listing box to the print box by
-    // reference, so creaListato comes first, and collega needs every button to exist.
+    // reference, so creaListato comes first, and collega needs the button that creaNascosti makes.
     creaPulsanti();
     creaImpostazioni();
     creaListato();
@@ -131,18 +164,26 @@
 Tcalcolo::~Tcalcolo() = default;
 
 void Tcalcolo::creaPulsanti() {
-    // Addresses of the members to fill, in the same order as Strumenti: entry i of one belongs to
-    // entry i of the other. A tool added or moved in the table must be added or moved here and in
-    // collega too, or a member would point to the wrong button.
-    QToolButton** pulsanti[] = {&CalcolaReteIMG_, &SalvaRisultatiIMG_, &DisegnaCarichiIMG_,
-                                &StampaIMG_, &CreaRelazioneIMG_};
-    const QFont caratterePiccolo = carattereCheEntra(font(), didascalie(), LatoStrumento);
-    for (std::size_t i = 0; i < std::size(Strumenti); ++i) {
-        const VoceStrumento& voce = Strumenti[i];
+    // The five tools along the top edge, each with its caption below it. The table stands here
+    // because only a member of the window can name its private members.
+    static constexpr VoceStrumento Strumenti[] = {
+        {&Tcalcolo::CalcolaReteIMG_, "CalcolaReteIMG", "Label6", "Calcola", 7,
+         &Tcalcolo::CalcolaReteIMGClick},
+        {&Tcalcolo::SalvaRisultatiIMG_, "SalvaRisultatiIMG", "Label3", "Salva", 55,
+         &Tcalcolo::SalvaRisultatiIMGClick},
+        {&Tcalcolo::DisegnaCarichiIMG_, "DisegnaCarichiIMG", "Label4", "Risultati", 103,
+         &Tcalcolo::DisegnaCarichiIMGClick},
+        {&Tcalcolo::StampaIMG_, "StampaIMG", "Label5", "Stampa", 151, &Tcalcolo::StampaIMGClick},
+        {&Tcalcolo::CreaRelazioneIMG_, "CreaRelazioneIMG", "Label7", "Relazione", 199,
+         &Tcalcolo::CreaRelazioneIMGClick},
+    };
+    const QFont caratterePiccolo = carattereCheEntra(font(), didascalie(Strumenti), LatoStrumento);
+    for (const VoceStrumento& voce : Strumenti) {
         const QString nome = QString::fromLatin1(voce.nome);
         QToolButton* pulsante = strumento(this, nome, iconaCalcolo(nome), voce.x, 3, LatoStrumento);
         pulsante->setCursor(Qt::PointingHandCursor);
-        *pulsanti[i] = pulsante;
+        this->*voce.pulsante = pulsante;
+        connect(pulsante, &QToolButton::clicked, this, protetto(this, servizi_, voce.gestore));
 
         QLabel* didascalia = didascaliaStrumento(this, QString::fromLatin1(voce.didascalia), voce.x,
                                                  CimaDidascalie, LatoStrumento, caratterePiccolo);
@@ -152,47 +193,39 @@
 }
 
 void Tcalcolo::creaImpostazioni() {
-    QLabel* precisione = etichetta(this, QStringLiteral("Precisione"), 256, 11);
-    precisione->setObjectName(QStringLiteral("Label1"));
-    PrecisioneTXT_ =
-        campo(this, QStringLiteral("PrecisioneTXT"), 313, 8, 51, 21, QStringLiteral("0,001"));
-    QLabel* iterazioni = etichetta(this, QStringLiteral("iteraz.max"), 256, 40);
-    iterazioni->setObjectName(QStringLiteral("Label2"));
-    IterazioniMax_ =
-        campo(this, QStringLiteral("IterazioniMax"), 313, 37, 51, 21, QStringLiteral("100"));
-
-    QLabel* limiti = etichetta(this, QStringLiteral("Limiti"), 383, 22);
-    limiti->setObjectName(QStringLiteral("Label8"));
-    // Sized in pixels rather than points, so the heading keeps its proportion to the fixed layout
-    // whatever the screen's resolution.
-    QFont grassetto(QStringLiteral("Tahoma"));
-    grassetto.setBold(true);
-    grassetto.setPixelSize(19);
-    limiti->setFont(grassetto);
-
-    QLabel* velocita = etichetta(this, QStringLiteral("V [m/sec]"), 486, 8);
-    velocita->setObjectName(QStringLiteral("Label10"));
-    etichetta(this, QStringLiteral("H [m]"), 494, 38)->setObjectName(QStringLiteral("Label9"));
-    // The boxes form a grid: minimums at x 444, maximums at x 537, speeds on the upper row and
-    // heads on the lower. The starting values are plain text, written with a decimal comma where
-    // they need one.
-    VminTXT_ = campoLimite(this, QStringLiteral("VminTXT"), 444, 8, QStringLiteral("0,6"),
-                           QStringLiteral("velocità minima"));
-    VmaxTXT_ = campoLimite(this, QStringLiteral("VmaxTXT"), 537, 8, QStringLiteral("3"),
-                           QStringLiteral("velocità massima"));
-    HminTXT_ = campoLimite(this, QStringLiteral("HminTXT"), 444, 35, QStringLiteral("20"),
-                           QStringLiteral("carico minimo"));
-    HmaxTXT_ = campoLimite(this, QStringLiteral("HmaxTXT"), 537, 35, QStringLiteral("40"),
-                           QStringLiteral("carico massimo"));
-
-    // Each label ends before the box on its right.
-    entraFino(precisione, PrecisioneTXT_->x());
-    // The fitting comes last because it reads the position of boxes created further up. Here the
-    // text has 54 pixels, the Limiti heading 444 - 3 - 383 = 58 and the speed label 537 - 3 - 486
-    // = 48.
-    entraFino(iterazioni, IterazioniMax_->x());
-    entraFino(limiti, VminTXT_->x());
-    entraFino(velocita, VmaxTXT_->x());
+    // Each box with the label on its left, in the order the Tab key visits the boxes. The limit
+    // boxes form a grid: minimums at x 444, maximums at x 537, speeds on the upper row and heads
+    // on the lower.
+    static constexpr VoceCampo Campi[] = {
+        {&Tcalcolo::PrecisioneTXT_, "PrecisioneTXT", 313, 8, 51,
+         &ImpostazioniCalcolo::PrecisioneTXT, nullptr, {"Label1", "Precisione", 256, 11}},
+        {&Tcalcolo::IterazioniMax_, "IterazioniMax", 313, 37, 51,
+         &ImpostazioniCalcolo::IterazioniMax, nullptr, {"Label2", "iteraz.max", 256, 40}},
+        {&Tcalcolo::VminTXT_, "VminTXT", 444, 8, 36,
+         &ImpostazioniCalcolo::VminTXT, "velocità minima", {"Label8", "Limiti", 383, 22, 19}},
+        {&Tcalcolo::VmaxTXT_, "VmaxTXT", 537, 8, 36,
+         &ImpostazioniCalcolo::VmaxTXT, "velocità massima", {"Label10", "V [m/sec]", 486, 8}},
+        {&Tcalcolo::HminTXT_, "HminTXT", 444, 35, 36,
+         &ImpostazioniCalcolo::HminTXT, "carico minimo"},
+        {&Tcalcolo::HmaxTXT_, "HmaxTXT", 537, 35, 36,
+         &ImpostazioniCalcolo::HmaxTXT, "carico massimo", {"Label9", "H [m]", 494, 38}},
+    };
+    // The starting values are the defaults of the settings themselves: plain text, written with a
+    // decimal comma where they need one.
+    const ImpostazioniCalcolo iniziali{};
+    for (const VoceCampo& voce : Campi) {
+        // The label is made before its box, so that the box lies above it if the two ever touch.
+        QLabel* scritta =
+            voce.etichetta.nome != nullptr ? etichettaCampo(this, voce.etichetta) : nullptr;
+        QLineEdit* casella =
+            campoImpostazione(this, voce, QString::fromStdString(iniziali.*voce.iniziale));
+        this->*voce.campo = casella;
+        // Each label ends before the box on its right: the Limiti heading has 444 - 3 - 383 = 58
+        // pixels, the speed label 537 - 3 - 486 = 48 and the head label 537 - 3 - 494 = 40.
+        if (scritta != nullptr) {
+            entraFino(scritta, casella->x());
+        }
+    }
 }
 
 void Tcalcolo::creaListato() {
@@ -253,14 +286,8 @@
 }
 
 void Tcalcolo::collega() {
-    // The same order as Strumenti again, this time holding the buttons themselves, since
-    // creaPulsanti has already filled the members.
-    QToolButton* pulsanti[] = {CalcolaReteIMG_, SalvaRisultatiIMG_, DisegnaCarichiIMG_, StampaIMG_,
-                               CreaRelazioneIMG_};
-    for (std::size_t i = 0; i < std::size(Strumenti); ++i) {
-        connect(pulsanti[i], &QToolButton::clicked, this,
-                protetto(this, servizi_, Strumenti[i].gestore));
-    }
+    // The tools of the top edge are connected by creaPulsanti, each from its own row of the table;
+    // this button has no row there.
     connect(DisegnaVersi_, &QPushButton::clicked, this,
             protetto(this, servizi_, &Tcalcolo::DisegnaVersiClick));
 }
